The chosen-order test checks elliptic designs at two points with stop-band limits pasted from scipy, so covering another elliptic order or edge ratio means going back to an outside tool. It also asks for 60 dB in each case and judges the ladder only against the requirements that the design hands back, so a design that moved both edges together could go unnoticed. Please cover more elliptic cases with limits worked out in the test itself and tied to the scipy figures. Also check the ladder against the scheme as entered, and cover a stop loss that is only just out of reach.

The test designs a low-pass ladder at a fixed order, asks for a stop-band loss of 60 dB, and compares what the design reaches with the limit set by the degree equation. For inverse Chebyshev the limit comes from `inverseChebyshevLimitDb`, so a new row costs nothing but its parameters. For elliptic the limit is a literal, 59.391045315 or 35.489913128, which the header comment says was obtained by solving for k1 with `scipy.special.ellipk` and `brentq`. That is why the elliptic side is limited to two points.

There is a second weakness in what the ladder is measured against. `checkScheme` receives `result.requirements`, which is the design's own account of the scheme. The elliptic limit depends on the edge ratio and not on the absolute frequencies. If a design scaled both edges by the same factor and reported the scaled edges, `leastStopAttenuationDb` would still match the limit and the pass loss would still hold. The header claims that both edges are kept, so the entered scheme has to be the yardstick as well.

For the elliptic limit I can avoid both a root finder and a special-function library. K(k) equals pi / (2 agm(1, k')), where agm is the arithmetic-geometric mean, so K'/K is a quotient of two such means. Written with nomes, the degree equation becomes q1 = q^n, and k1 follows from q1 through the theta series. `std::comp_ellint_1` would be the obvious alternative, but not every standard library ships it, and it would still leave an equation to solve for k1. The nome form needs only `std::sqrt`, `std::exp` and `std::acos`, and `<cmath>` is already included.

I stop the theta series after its first terms. This is safe here because q1 is tiny: for order 3 at an edge ratio of 2 it is about 5.8e-6, and the first omitted term is of the order of its fourth power. Eight steps of the mean are ample, since the convergence is quadratic and the starting values are of similar size. A fixed count also avoids a stopping tolerance that rounding might never satisfy.

A formula inside a test needs an anchor of its own, otherwise a slip in it looks like a fault in the design. I therefore compare `ellipticLimitDb` with the two scipy figures to within 1e-5 dB, a thousand times tighter than the 0.01 dB allowed for the ladder. The two scipy rows keep their literals, so the outside reference still judges the design directly.

The new elliptic rows are order 5 at 1 kHz / 1.5 kHz and order 3 at 1 kHz / 2 kHz, both with 0.5 dB of pass loss. By hand, k = 0.5 for the order 3 case gives q of about 0.01797, then k1 squared of about 9.29e-5 and a limit near 31.2 dB. The order 5 case comes to about 50.6 dB. Both stay below the 60 dB asked for, so the chosen order really does fall short of the scheme. I keep to odd orders and edge ratios wider than the existing 1.2 at order 5, where a ladder with positive elements should probably exist.

The request for 60 dB mostly lies far above the limit. For the order 5 elliptic case at 1.2 kHz it is more than 24 dB beyond reach. If the reached loss depended on the loss asked for, a single fixed request could not show it. I add a request 0.5 dB beyond the limit for each row, which is 35.989913128 dB in that case, and expect the same 35.489913128 dB back. Half a decibel is fifty times the comparison tolerance, so the request stays clearly out of reach. I do not ask for less than the limit, because then the order would no longer be too low and this test says nothing about that situation.

For the check against the entered scheme I keep the requirements in `asked` and pass them both to `design` and to a second `checkScheme`. The stop-band and pass-band expectations are the same as before, now measured at the edges the test typed in. With both edges scaled up by a tenth, for example, the stop loss at the entered stop edge would fall short of the limit. I also expect `passes` to be false there, since the ladder cannot deliver the 60 dB that `asked` contains.

The existing expectations against `result.requirements` stay, because they verify that the design's own report is consistent with its ladder. The header comment has to mention the nome solution and the independence from the loss asked for, since it explains where the reference values come from. Nothing outside the test has to change.

@@ -2,8 +2,9 @@
 // and reaches the largest stop-band loss the degree equation allows:
 // elliptic against scipy (the degree equation K(k) K'(k1) / (K'(k) K(k1)) = n
 // solved for k1 with scipy.special.ellipk and brentq, As = 10 log10(1 +
-// (10^(Ap/10) - 1) / k1^2); ellipord of that As gives back the order), and
-// inverse Chebyshev against its closed form.
+// (10^(Ap/10) - 1) / k1^2); ellipord of that As gives back the order) and
+// against the same equation solved through the nome, and inverse Chebyshev
+// against its closed form. How far beyond reach the asked loss lies is no matter.
 
 #include <gtest/gtest.h>
 
@@ -33,10 +34,40 @@
     return 10 * std::log10(1 + (std::pow(10, -passDb / 10) - 1) * c * c);
 }
 
+double arithmeticGeometricMean(double a, double b) {
+    for (int step = 0; step < 8; ++step) {
+        const double mean = (a + b) / 2;
+        b = std::sqrt(a * b);
+        a = mean;
+    }
+    return a;
+}
+
+// With K(k) = pi / (2 agm(1, k')) the degree equation reads q1 = q^n for the
+// nomes q = exp(-pi K' / K) of k and k1; the theta series give k1 from q1,
+// which is small enough here for their first terms.
+double ellipticLimitDb(int order, double passDb, double selectivity) {
+    const double k = 1 / selectivity;
+    const double ratio = arithmeticGeometricMean(1, std::sqrt(1 - k * k)) / arithmeticGeometricMean(1, k);
+    const double q1 = std::exp(-order * std::acos(-1.0) * ratio);
+    const double theta = (1 + q1 * q1) / (1 + 2 * q1);
+    const double k1 = 4 * std::sqrt(q1) * theta * theta;
+    return 10 * std::log10(1 + (std::pow(10, -passDb / 10) - 1) / (k1 * k1));
+}
+
+TEST(EllipticLimitThroughTheNome, AgreesWithScipy) {
+    EXPECT_NEAR(ellipticLimitDb(7, -0.1, 1.3), 59.391045315, 1e-5);
+    EXPECT_NEAR(ellipticLimitDb(5, -0.5, 1.2), 35.489913128, 1e-5);
+}
+
 TEST(ChosenOrderBelowTheEstimate, ReachesTheDegreeEquationsStopLossWithPassLossAndEdgesKept) {
     const std::vector<ChosenOrderCase> cases{
         {"elliptic 7, 10 MHz / 13 MHz, 0.1 dB", Approximation::Elliptic, 7, -0.1, 10e6, 13e6, 59.391045315},
         {"elliptic 5, 1 kHz / 1.2 kHz, 0.5 dB", Approximation::Elliptic, 5, -0.5, 1e3, 1.2e3, 35.489913128},
+        {"elliptic 5, 1 kHz / 1.5 kHz, 0.5 dB", Approximation::Elliptic, 5, -0.5, 1e3, 1.5e3,
+         ellipticLimitDb(5, -0.5, 1.5)},
+        {"elliptic 3, 1 kHz / 2 kHz, 0.5 dB", Approximation::Elliptic, 3, -0.5, 1e3, 2e3,
+         ellipticLimitDb(3, -0.5, 2)},
         {"inverse Chebyshev 5, 1 kHz / 1.5 kHz, 1 dB", Approximation::InverseChebyshev, 5, -1, 1e3, 1.5e3,
          inverseChebyshevLimitDb(5, -1, 1.5)},
         {"inverse Chebyshev 3, 1 kHz / 2 kHz, 0.5 dB", Approximation::InverseChebyshev, 3, -0.5, 1e3, 2e3,
@@ -45,12 +76,26 @@
     for (const ChosenOrderCase& c : cases) {
         DesignOptions options;
         options.order = c.order;
-        const Design result = design(scheme(P, c.approximation, LP, c.passDb, -60, {c.passEdgeHz, c.stopEdgeHz}), options);
+        const Requirements asked = scheme(P, c.approximation, LP, c.passDb, -60, {c.passEdgeHz, c.stopEdgeHz});
+        const Design result = design(asked, options);
         ASSERT_TRUE(result.reachedStopLossDb.has_value()) << c.name;
         EXPECT_NEAR(*result.reachedStopLossDb, c.reachableStopDb, 0.01) << c.name;
         const SchemeCheck check = checkScheme(std::get<Ladder>(result.result), result.requirements);
         EXPECT_NEAR(check.leastStopAttenuationDb, c.reachableStopDb, 0.01) << c.name;
         EXPECT_LE(check.worstPassAttenuationDb, -c.passDb + 1e-6) << c.name;
+
+        // The same at the edges as entered, where the asked loss is out of reach.
+        const SchemeCheck askedCheck = checkScheme(std::get<Ladder>(result.result), asked);
+        EXPECT_NEAR(askedCheck.leastStopAttenuationDb, c.reachableStopDb, 0.01) << c.name;
+        EXPECT_LE(askedCheck.worstPassAttenuationDb, -c.passDb + 1e-6) << c.name;
+        EXPECT_FALSE(askedCheck.passes) << c.name;
+
+        // A loss only just out of reach ends at the same limit.
+        Requirements nearlyReachable = asked;
+        nearlyReachable.stopAttenuationDb = -c.reachableStopDb - 0.5;
+        const Design nearMiss = design(nearlyReachable, options);
+        ASSERT_TRUE(nearMiss.reachedStopLossDb.has_value()) << c.name;
+        EXPECT_NEAR(*nearMiss.reachedStopLossDb, c.reachableStopDb, 0.01) << c.name;
     }
 }
 
